A single flaw inside one JSON string costs the whole result page. If any string of the search's JSON answer holds a raw control character, such as a tab or line break, or a `\u` escape for a lone surrogate, such as an emoji cut in half, the parser refuses the text and the user gets no articles.

Such pages should give their results like any other. The control character should read as if it had been escaped properly, and the lone surrogate should read as U+FFFD. Pages that parse today must give the same results, and text broken in other ways must still give none.

`CutJsonArticleResults` hands the converted page to `parser.parse` once and returns the empty `results` if that does not give `SUCCESS`. simdjson is a strict parser and validates the whole document before it gives out any element. The failure is therefore not limited to the entry with the flaw: one bad string anywhere leaves nothing to iterate over.

Two flaws stand out because they leave the structure of the document intact. The first is a raw byte below 0x20 inside a string, which JSON requires to be escaped. The second is a `\uD800` to `\uDFFF` escape that is not part of a high and low pair, which is what remains when a text is cut by UTF-16 units in the middle of an emoji. An abstract is a likely place for either, and this function does not even put abstracts into its rows. The rest of the program already treats a lone surrogate as U+FFFD in `ReadableTitle`, but that code never gets the title if the parser has refused the page.

Take an entry with the title `a`, a raw tab and `b`, the time `today` and the url `u`. At present the parse fails, so `matches` is 0 and there are no rows. With the change, the tab is rewritten as `\u0009`, the second parse succeeds, `matches` is 1 and there is one row whose time is `today`. Its title is what the properly escaped page would have given. In the same way, an `abs` of `x\ud83d` empties the page today. After the change it becomes `x\ufffd`, and the entry is found.

I mend the text and parse it again, rather than replace the parser or search the raw text for entries. simdjson's On-Demand interface can substitute bad surrogates when a string is read, but it does not accept raw control characters, and moving to it would mean rewriting the member access as well. A hand-written search for entries would duplicate the parser's work and would be harder to trust. A small pass over the strings leaves the extraction as it is.

The first attempt uses the untouched text, so a page that parses today takes the same path and gives the same result. `MendStrings` runs only after a failure, and `ParseJson` makes the second attempt only if the mended text differs. An HTML error page therefore usually costs one extra linear scan and not a second parse. I do not test for particular simdjson error codes, because a text with several flaws may report any one of them, and comparing the two texts answers the question directly.

The scan has to know whether it is inside a string, because raw line breaks between tokens are legal white space and must stay. An unescaped quote toggles that state. A backslash consumes the following character with it, so `\"` does not end the string and `\\ud83d` is not mistaken for a surrogate escape. The input at this point is UTF-8, in which the bytes of a multi-byte character all have the high bit set, so none of them can look like a quote, a backslash or a control character. The byte is compared as `unsigned char` for the same reason.

For surrogates, a high unit directly followed by a low unit is copied whole, all 12 bytes. A high unit followed by anything else becomes `\ufffd`, and the scan continues right after its 6 bytes, so in `\ud83d\ud83d\ude00` only the first escape is replaced. A low unit on its own is replaced too. `EscapedUnit` requires exactly four hexadecimal digits. A malformed escape such as `\u12` is copied unchanged, and the parser still refuses it.

A control character becomes its escape and not a space, because a page that escapes its tab correctly should not differ from one that does not. The header says that text that is no JSON holds no results. To simdjson, a page with these flaws is no JSON either, so this is a deliberate leniency for these two cases. Truncated text, an unclosed string or a missing comma still gives an empty result.

Tests should pin down a raw tab and a raw line break in a title, and a flaw in `abs` that leaves the neighbouring entries intact. They should also cover a lone high unit, a lone low unit, and a valid pair on a page that needs mending for another reason. An escaped backslash before `ud83d` on such a page must stay as written, and a truncated page containing a raw tab must still give zero matches. `article_fuzzer.cpp` already calls this function, so it will probably reach the new scan with arbitrary bytes as well.

@@ -2,15 +2,65 @@
 
 #include <simdjson.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "speedread/readable_title.h"
 
 namespace qelvora {
 namespace {
+
+// The UTF-16 unit of the "\uXXXX" escape that starts at position; nullopt when none does.
+std::optional<unsigned> EscapedUnit(std::string_view json, std::size_t position) {
+    if (json.substr(position, 2) != "\\u") return std::nullopt;
+    const std::string_view digits = json.substr(position + 2, 4);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned unit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, unit, 16);
+    if (digits.size() != 4 || error != std::errc{} || end != digitsEnd) return std::nullopt;
+    return unit;
+}
+
+// json (UTF-8) without two flaws inside strings for which the parser refuses the whole text:
+// a raw control character becomes its escape, the escape of a lone surrogate that of U+FFFD.
+std::string MendStrings(std::string_view json) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string mended;
+    mended.reserve(json.size());
+    bool inString = false;
+    for (std::size_t i = 0, length = 0; i < json.size(); i += length) {
+        length = 1;
+        const auto byte = static_cast<unsigned char>(json[i]);
+        if (byte == '"') inString = !inString;
+        if (inString && byte < 0x20) {
+            mended += "\\u00";
+            mended += kHexDigits[byte >> 4];
+            mended += kHexDigits[byte & 0xF];
+            continue;
+        }
+        if (inString && byte == '\\') {
+            const std::optional<unsigned> unit = EscapedUnit(json, i);
+            length = unit ? 6 : 2;
+            if (unit && *unit >= 0xD800 && *unit <= 0xDFFF) {
+                const std::optional<unsigned> next = EscapedUnit(json, i + 6);
+                if (*unit > 0xDBFF || !next || *next < 0xDC00 || *next > 0xDFFF) {
+                    mended += "\\ufffd";
+                    continue;
+                }
+                length = 12;
+            }
+        }
+        mended += json.substr(i, length);
+    }
+    return mended;
+}
 
 // The entry's string member as local text; empty when it is missing or no string.
 Text LocalMember(simdjson::dom::element entry, std::string_view name) {
@@ -46,6 +96,15 @@
     return {};
 }
 
+// Parses json (UTF-8) into root. A text the parser refuses gets a second try with its
+// strings mended, if there is anything to mend. False when no try succeeds.
+bool ParseJson(simdjson::dom::parser& parser, const std::string& json,
+               simdjson::dom::element& root) {
+    if (parser.parse(json).get(root) == simdjson::SUCCESS) return true;
+    const std::string mended = MendStrings(json);
+    return mended != json && parser.parse(mended).get(root) == simdjson::SUCCESS;
+}
+
 }  // namespace
 
 std::string JsonSearchAddress(const std::string& address) { return address + "&tn=json"; }
@@ -57,7 +116,7 @@
     const std::string utf8 = codepage::LocalToUtf8(page);
     simdjson::dom::element root;
     simdjson::dom::array entries;
-    if (parser.parse(utf8).get(root) != simdjson::SUCCESS ||
+    if (!ParseJson(parser, utf8, root) ||
         root.at_pointer("/feed/entry").get_array().get(entries) != simdjson::SUCCESS) {
         return results;
     }
